When the depth limit is below 5, the protocol interface gets no thinking line at all, because lines are sent only from depth 5 on. Such a search should show the lines of its deepest allowed iteration, so the user sees score and variation. Limits of 5 or more should behave as today.

`new_best` passes a line to `print_protocol_thinking` only when `depth >= 5`, whatever limit the search runs under. `SearchLimits::depth_limit` is the deepest iteration, so a search limited to 4 plies or fewer never satisfies that test. `iteration_done` is empty in this report, so it does not make up for the missing line. The interface then has no score or variation from a search that the user deliberately kept shallow.

The threshold should be the smaller of 5 and `w.limits.depth_limit`. I could drop the depth test altogether, but then ordinary searches would also send their first four iterations, which this front end holds back on purpose. Printing from `iteration_done` instead would repeat lines at greater depths unless it had a condition of its own. Lowering the threshold only as far as the limit requires keeps the decision in one place. `std::min` needs `<algorithm>`, and both operands are `int`. The comment that says lines start at depth 5 also has to change, since that is no longer true for shallow limits.

With `depth_limit` 3, a call with depth 3 and score 42 prints nothing at present. With the new threshold of 3 it prints a line starting with `3 42`, while depths 1 and 2 stay silent. With `depth_limit` 64, the threshold is still 5: depth 4 prints nothing and depth 5 prints, exactly as before. A limit of exactly 5 also gives 5, so the change starts at 4 and below.

The sign rule is independent of the threshold: while `pondering` is set, the score 42 at depth 3 goes out as -42. A shallow search on the opponent's time therefore shows its lines too, from the engine's side. If `stop_search` is already set, the newly admitted call gives a bare line end, which is the documented form for a stopped search at any depth. A test should pin limits 3, 4, 5 and the default, each with a depth just below the threshold and one at it, plus one pondering case for the sign.

@@ -1,6 +1,7 @@
 // The protocol's side of the search: thinking lines, the move and the
 // results in the interface's form, and the report that installs them.
 // Nothing is said of a search on the opponent's time but its thinking.
+#include <algorithm>
 #include <cstdio>
 
 #include "interface/output.h"
@@ -41,11 +42,22 @@
 
 static void root_move(Worker&, int, int) {}
 
-// The interface shows the lines from depth 5 on, and takes every line for
-// the engine's own evaluation: a search on the opponent's time scores the
-// opponent's moves, so its lines carry the score from the engine's side.
+// The depth from which an ordinary search shows its lines.
+static constexpr int FIRST_SHOWN_DEPTH = 5;
+
+// first_shown_depth() is the depth from which a search under these limits
+// shows its lines: a depth limit below the ordinary one lowers it, so that
+// the deepest iteration allowed is still shown.
+static int first_shown_depth(const SearchLimits& limits) {
+    return std::min(FIRST_SHOWN_DEPTH, limits.depth_limit);
+}
+
+// The interface takes every line for the engine's own evaluation: a search
+// on the opponent's time scores the opponent's moves, so its lines carry
+// the score from the engine's side.
 static void new_best(Worker& w, int depth, int score) {
-    if (depth >= 5) print_protocol_thinking(w, depth, w.limits.pondering ? -score : score);
+    if (depth < first_shown_depth(w.limits)) return;
+    print_protocol_thinking(w, depth, w.limits.pondering ? -score : score);
 }
 
 static void iteration_done(Worker&, int, int) {}
